The header of the numeric pseudo-dictionary promises that a lookup without options counts as one with every switch off. The present test compares the shortcut with the general path under one and the same setting at a time, so it would still pass if both paths misread missing options in the same way. Please have the tests pin that promise for every first UTF-16 unit with the same continuations, and fail with enough detail to identify the text.

The existing test, EveryFirstUnitAsTheGeneralPath, chooses its setting with `switches == 16 ? nullptr : &o`. For `switches` 0 to 15 it passes a record built from the four low bits, and for 16 it passes a null pointer. Each round asks whether the shortcut and the general path agree under that one setting. No round relates the null pointer to a record, although the header of `x_AlgorithmicPDict` states that null options count as every switch off.

That leaves a specific blind spot. A default `QD_WUX_InstanceOptions` has `WhitespaceIsNumberSeparator` and `ConsistentLatinSegmentation` set to true. If the rules ever replaced a null pointer with a default record, both paths would probably do so together, and the comparison at `switches` 16 would still succeed. A caller who passes no options would then silently get different segmentation.

I want a second test that runs `InternalFind` twice on the same text, once with null and once with a record whose four switches are all false. `InternalFind` is the right function to call because `FindLongest` and `FindAllMatches` both run it. Repeating the comparison for `GeneralFind` would add little, since the first test already covers the agreement of the two paths, both for null and for the record with all four switches off. I set all four switches explicitly, including the two that are false by default, so that the meaning of the test does not move if a default changes.

The alternative is to add another comparison inside the existing loop when `switches` is 16. That would mix two questions in one failure count and one message, so a separate test is clearer. Both tests should use the same continuations, so the `tails` array moves out of the first test to namespace scope as `kTails`. Its seven strings and their order stay as they are, which matters because the first test's final bound contains the factor `7u`.

Take U+0031 followed by " 7", a text of three units. Today the result for null and the result for the record with all switches off arise in different rounds and are never held against each other. With the new test both come from the same step, and `Describe` must give the same string for both, whether that is "no hit" or a record. An ideograph such as U+56FD with the empty tail goes through the same check with length 1. I am not asserting what the hit for any particular text is, because the promise concerns only the equality of the two settings.

The new test should not be able to pass with nothing found, so it also counts hits and expects more than zero; the dictionary recognises numbers at the start of a text, so the digits alone should provide some. Failures stop at ten, as in the first test, and each message gives the first unit in hexadecimal and the index of the tail in `kTails`, which together identify the text. The sweep covers 65536 units times seven tails with two lookups each, one seventeenth of the lookups in the first test. The comment at the top of the file describes only the comparison of the two paths, so it needs a sentence about the second one.

@@ -2,7 +2,8 @@
 // path: every UTF-16 unit as the first of a text, followed by ideographs,
 // digits, Latin letters, punctuation or nothing, under every combination
 // of the switches the rules read (and no options at all); the hit, or its
-// absence, must be the same field by field.
+// absence, must be the same field by field. A second test holds a lookup
+// without options against one with every switch off, over the same texts.
 #include "analysis/chinese/algorithmic_pdict.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
          std::to_string(hit.setIndex);
 }
 
+// What follows the first unit of each text.
+const std::u16string kTails[] = {u"", u"国家", u"123", u"abc", u"，。", u"十五", u" 7"};
+
 TEST(PseudoDictionaryShortcut, EveryFirstUnitAsTheGeneralPath) {
-  const std::u16string tails[] = {u"", u"国家", u"123", u"abc", u"，。", u"十五", u" 7"};
   unsigned failures = 0, shortcut = 0;
   for (unsigned switches = 0; switches < 17 && failures < 10; ++switches) {
     QD_WUX_InstanceOptions o;
@@ -33,7 +36,7 @@
     o.BreakAtIntraWordPunctuation = (switches & 8) != 0;
     const QD_WUX_InstanceOptions* options = switches == 16 ? nullptr : &o;
     for (unsigned u = 0; u <= 0xFFFF && failures < 10; ++u) {
-      for (const std::u16string& tail : tails) {
+      for (const std::u16string& tail : kTails) {
         const std::u16string text = static_cast<char16_t>(u) + tail;
         const auto* units = reinterpret_cast<const unsigned short*>(text.data());
         const unsigned length = static_cast<unsigned>(text.size());
@@ -52,4 +55,32 @@
   EXPECT_GT(shortcut, 17u * 7u * 20000u);
 }
 
+TEST(PseudoDictionaryShortcut, NoOptionsAsEverySwitchOff) {
+  // Some switches are on by default, so each one is set here.
+  QD_WUX_InstanceOptions off;
+  off.ConsistentLatinSegmentation = false;
+  off.WhitespaceIsNumberSeparator = false;
+  off.ForeignWhitespaceTokenization = false;
+  off.BreakAtIntraWordPunctuation = false;
+  unsigned failures = 0, hits = 0;
+  for (unsigned u = 0; u <= 0xFFFF && failures < 10; ++u) {
+    for (const std::u16string& tail : kTails) {
+      const std::u16string text = static_cast<char16_t>(u) + tail;
+      const auto* units = reinterpret_cast<const unsigned short*>(text.data());
+      const unsigned length = static_cast<unsigned>(text.size());
+      WordInfo a{}, b{};
+      const bool fa = x_AlgorithmicPDict::InternalFind(units, length, nullptr, a);
+      const bool fb = x_AlgorithmicPDict::InternalFind(units, length, &off, b);
+      hits += fa;
+      if (Describe(fa, a) != Describe(fb, b) && ++failures <= 10)
+        ADD_FAILURE() << "U+" << std::hex << u << std::dec << " with tail " << (&tail - kTails)
+                      << ": " << Describe(fa, a) << " without options against "
+                      << Describe(fb, b) << " with every switch off";
+    }
+  }
+  EXPECT_EQ(failures, 0u);
+  // Two lookups that never find anything would agree as well.
+  EXPECT_GT(hits, 0u);
+}
+
 } // namespace
